When text cannot be read as a number, the failure shown to the user always says it "is not a number", even when that is misleading. "1e999" is a well-formed number that is merely out of range, and "1.5" is a perfectly good number on a system whose decimal separator is a comma. The user is left guessing what to correct. The message should say when a number is outside the supported range, and it should name the expected decimal separator when the text would read with a point or a comma instead. Other unreadable text keeps today's message, and the same texts are accepted as before.

The failure text comes from one place. numberOf calls readNumber, and if that gives nothing, it throws a Failure reading Type mismatch, the quoted text, and "is not a number". readNumber returns a std::optional<double>, so it can only say that it has a number or that it has none. The reason is known inside readNumber and lost at its return.

Two of those reasons make the present sentence misleading. The first is range. The text "1e999" passes every check on its form, and only std::from_chars refuses it, because a double cannot hold the value. The condition after that call puts the range error, an incomplete parse and a non-finite result together and returns std::nullopt, just as for a word. The second is the decimal separator. readNumber takes it from regionalSettings, so on a system with a comma the point in "1.5" is a leftover character and the text is rejected. That rejection is right, but the message denies something the user can plainly see, and it does not mention the setting behind it.

This matters because a Failure message is shown to the user as it stands, and divide is applied to property values during the scan. A better sentence therefore helps directly, without any new channel for it. I keep the exception type and the opening words, up to and including "is not a number", and only add to the end. Code that catches Failure, or that looks for the start of the message, keeps working.

For the range case, readNumber has to return more than an optional. I give it a small result type with the optional value and an outOfRange flag. Encoding the case as an infinite double would avoid the type, but then every user of the result would have to remember that a present value may be unusable. Throwing from inside readNumber is also possible, but I want to call the function a second time merely to ask a question, and an exception would get in the way. The early returns for missing digits, an empty exponent and leftover characters become an empty result, which means what std::nullopt means there today.

The order of the checks after std::from_chars needs care. A result_out_of_range error or a non-finite result sets the flag. Any other error, or a parse that stops early, gives the plain empty result. The form is already checked by then, so I expect the second group to be practically unreachable, but it costs one line to keep and preserves the present caution. I do not try to say whether the number is too large or too small: the error code does not distinguish the two, and I do not want to rely on what the output variable holds after a failure. The phrase "in the supported range" is true in both directions.

For the separator case, I could search the text for a point or a comma, but that would attach the hint to things like "v1.5" or "1,024.5", where another separator would not help. It is more exact to ask whether the text reads as a number with the point or with the comma. That only requires readNumber to take the separator as a parameter instead of fetching it itself. numberOf passes the regional one, so what is accepted does not change, and the other readings serve only to choose the message. Their values are never returned.

With a comma as the separator, "1.5" today gives: Type mismatch: "1.5" is not a number. Afterwards the same sentence continues with (the decimal separator here is ","). The text "1e999" today gives the same bare sentence under any usual separator, and afterwards it ends in "is not a number in the supported range". The text "abc" gives the bare sentence before and after, because it does not read with either separator.

There is an ambiguity in a text such as "1.024" on a comma system, where the point may be meant to group thousands. The hint appears there too, since the text reads with a point. I accept that, because the message claims only what the expected separator is and does not guess which value was meant. If the text has a foreign separator and is also out of range, as "1.5e999" is with a comma, neither reading gives a value, so the bare message remains. Describing two problems at once is not worth extra code.

The additional readings happen only after the regular one fails, so readable text pays nothing for them. The comments need to follow as well: the one at the top of the file says that readNumber uses the regional separator, and the remark about separators of several characters belongs with the new parameter once the local variable is gone.

Tests should pin the full message for "1e999", for "1.5" with a comma, for "1,5" with a point, and for plain words such as "abc" under both settings. A further case should check that "1,5" with a comma still divides to the same value. It is also worth covering "1e999x", which has a leftover character and must keep the bare message, because the range is considered only once the whole text has the form of a number.

@@ -1,9 +1,10 @@
 /*
  * Converts a property's variant into numbers or display text, using the user's decimal separator
- * from regionalSettings in both directions. readNumber accepts text written with that separator
- * and rewrites it into the dot form std::from_chars parses, and realText does the reverse on
- * output. numberOf reads for divide and round2: null propagates as nothing, empty counts as zero,
- * and unreadable text throws Failure. wholeNumberIn is stricter and never throws.
+ * from regionalSettings in both directions. readNumber accepts text written with the separator it
+ * is given and rewrites it into the dot form std::from_chars parses, and realText does the reverse
+ * on output. numberOf reads for divide and round2: null propagates as nothing, empty counts as
+ * zero, and unreadable text throws Failure, whose message points out a number that is out of range
+ * or written with another decimal separator. wholeNumberIn is stricter and never throws.
  */
 #include "inventory/property_value.h"
 
@@ -25,14 +26,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads "[sign]digits[<separator>digits][e[sign]digits]", blanks allowed around it, with the
-// user's decimal separator. Anything else is not a number.
-std::optional<double> readNumber(std::string_view text) {
+// What came of reading a text as a number. Without a value, outOfRange tells a well-formed number
+// that a double cannot hold from text that is not a number at all.
+struct NumberReading {
+    std::optional<double> value;
+    bool outOfRange = false;
+};
+
+// Reads "[sign]digits[<separator>digits][e[sign]digits]", blanks allowed around it. Anything else
+// is not a number. The separator may be several characters, hence starts_with and advancing by its
+// size.
+NumberReading readNumber(std::string_view text, std::string_view separator) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-    // The separator may be several characters, hence starts_with and advancing by its size.
-    const std::string& separator = regionalSettings().decimalSeparator;
     std::string plain;  // the same number in the form from_chars reads
     std::size_t i = 0;
     auto takeDigits = [&] {
@@ -53,24 +60,38 @@
     }
     // Digits on either side of the separator count together, so a lone sign or separator is not a
     // number.
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
         // An exponent marker needs at least one digit after it, so "1e" is rejected.
-        if (takeDigits() == 0) return std::nullopt;
+        if (takeDigits() == 0) return {};
     }
     // Any leftover character, including a second separator, makes the whole text not a number.
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return {};
 
     double result = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-    // Out-of-range text such as "1e999" fails here and reads as not a number.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(result)) {
-        return std::nullopt;
+    // Text such as "1e999" has the form of a number, but no double can hold it.
+    if (error == std::errc::result_out_of_range || !std::isfinite(result)) {
+        return {std::nullopt, true};
     }
-    return result;
+    if (error != std::errc() || end != plain.data() + plain.size()) return {};
+    return {result, false};
+}
+
+// The failure for text that numberOf cannot use, with a hint at what to correct where one is known.
+Failure unreadable(const std::string& text, bool outOfRange) {
+    const std::string message = "Type mismatch: \"" + text + "\" is not a number";
+    if (outOfRange) return Failure(message + " in the supported range");
+    // These readings only choose the message; their values are never used, because a point or comma
+    // foreign to the user's settings may also be meant to group thousands.
+    if (readNumber(text, ".").value || readNumber(text, ",").value) {
+        return Failure(message + " (the decimal separator here is \"" +
+                       regionalSettings().decimalSeparator + "\")");
+    }
+    return Failure(message);
 }
 
 // The number a value holds, or nothing for null; text that is not a number is a type mismatch.
@@ -80,8 +101,9 @@
     if (const auto* i = v.integer()) return static_cast<double>(*i);
     if (const auto* r = v.real()) return *r;
     const std::string& text = *v.text();
-    if (auto number = readNumber(text)) return number;
-    throw Failure("Type mismatch: \"" + text + "\" is not a number");
+    const NumberReading reading = readNumber(text, regionalSettings().decimalSeparator);
+    if (!reading.value) throw unreadable(text, reading.outOfRange);
+    return reading.value;
 }
 
 }  // namespace
